When a test query with bound values fails to execute, or does not yield the single value expected, the program stops with a message that shows only the placeholders. Include the bound values in those messages, so it is clear which lookup failed. Queries without values keep today's messages.

Both queryRows and queryValue take a statement and a list of values, but their fatal messages print only the statement text. With a placeholder in the SQL, that text is the same for each value. If a test runs one lookup for several data rows, the message says which statement broke but not for which row. Because qFatal ends the whole program, nothing that runs later can supply the missing detail, so it has to be in the message itself.

Take the statement "SELECT name1 FROM shrine WHERE orgnum = ?" passed to queryValue with the string 1234, and suppose it matches nothing. Today the message reads "SELECT name1 FROM shrine WHERE orgnum = ? yields 0 rows, expected one value". I want "SELECT name1 FROM shrine WHERE orgnum = ? with '1234' yields 0 rows, expected one value". If the integer 1234 is bound instead, the value appears without quotes. That difference is worth showing, because SQLite can treat text and a number differently in a comparison, and a value of the wrong type is an easy mistake in a test.

A small static function in front of queryRows can build this text for both messages, so they show values in the same form. Substituting the values into the placeholders would look closer to real SQL, but it would mean finding the question marks that are not inside string literals. Listing the values in order after the statement avoids that, and it also stays readable when the number of values does not match the number of placeholders. The "bad statement" message can stay as it is, since prepare runs before any value is bound and its failure does not depend on them.

An empty list has to return the statement untouched. Several callers, such as the COUNT(*) checks on the built databases, pass no values, and their messages should not gain a dangling "with". A null QVariant would turn into an empty string through toString, so I print NULL for it. I use userType to recognise strings because it exists in both Qt 5 and Qt 6. The conditions that lead to qFatal and the returned rows do not change. A test would have to run the failing query in a separate process, and it should pin down the quoted string, the bare number and the case without values.

@@ -69,6 +69,24 @@
     return db;
 }
 
+// The statement as the failure messages show it: any bound values follow in order, with strings
+// in quotes, so that '11' and 11 can be told apart.
+static QString withValues(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement;
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.isNull())
+            shown.append("NULL");
+        else if (value.userType() == QMetaType::QString)
+            shown.append("'" + value.toString() + "'");
+        else
+            shown.append(value.toString());
+    }
+    return statement + " with " + shown.join(", ");
+}
+
 QList<QVariantList> queryRows(const QSqlDatabase &db, const QString &statement,
                               const QVariantList &values)
 {
@@ -79,7 +97,8 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("failed %s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
+        qFatal("failed %s: %s", qPrintable(withValues(statement, values)),
+               qPrintable(query.lastError().text()));
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
@@ -96,7 +115,7 @@
     // Exactly one row of one column is required: no rows, several rows, or a row of two columns
     // all stop the program.
     if (rows.size() != 1 || rows.first().size() != 1)
-        qFatal("%s yields %lld rows, expected one value", qPrintable(statement),
+        qFatal("%s yields %lld rows, expected one value", qPrintable(withValues(statement, values)),
                static_cast<long long>(rows.size()));
     return rows.first().first();
 }
